In the true-count chart, the 5-point limit on the error that widens the axis is written out separately for the low and high ends, and so is the width of the error bar's end marks. State each once, so the two ends cannot drift apart. The painted chart must stay the same.

For a played row, the range calculation evaluates std::min(p.stderrPct, 5.0) twice, once subtracted from p.evPct for low and once added for high. The drawing code has a similar pair: two drawLine calls that differ only in using top or bottom, each spelling out slot * 0.2 on both sides of centre. The bar is meant to be symmetric, yet nothing ties the two halves together. Someone who changes the limit or the mark width in one line and misses its twin gets a lopsided axis or uneven end marks, and the compiler says nothing.

I compute the limited error once per played row, as reach, and use it for both low and high. For the end marks I name the half width and loop over top and bottom with a single drawLine. A separate painting function would also work, but it would need the painter, the centre, both ends and the width passed in, which is a lot of plumbing for two short lines. I keep the vertical line as one call from top to bottom. Drawing it as two halves inside the loop would shorten the code a little more, but it could change the antialiased pixels where the halves meet.

The limit must stay out of the drawing code. There, top and bottom come from the full p.stderrPct through y, and the existing comment says that longer bars are cut at the axis ends. Reusing reach there would shorten those bars, so it stays local to the range calculation. The order of the marks, top and then bottom, is also kept.

With evPct 3 and stderrPct 12, starting from low and high at 0, the present lines give low -2 and high 8, and reach is 5, so the new lines give the same. With centre 100 and slot 20, both end marks run from 96 to 104 before and after. A test should pin down that an image rendered from fixed rows is identical, including one row with an error above 5 and one below.

@@ -70,10 +70,12 @@
         if (p.played) {
             // A count seen a few times has an error bar of no use: the axis
             // follows the values, and longer bars are cut at its ends.
-            low = std::min(low, p.evPct - std::min(p.stderrPct, 5.0));
-            // For example, evPct 3 with stderrPct 12 raises high only to 8, not 15, because the
-            // error is capped at 5.
-            high = std::max(high, p.evPct + std::min(p.stderrPct, 5.0));
+            // The part of the error that the axis makes room for, the same below the value as above
+            // it. For example, evPct 3 with stderrPct 12 lowers low only to -2 and raises high only
+            // to 8, not to -9 and 15, because the error is capped at 5.
+            const double reach = std::min(p.stderrPct, 5.0);
+            low = std::min(low, p.evPct - reach);
+            high = std::max(high, p.evPct + reach);
         }
         // The largest share is taken over every row, played or not, because the strip draws a
         // share bar for each.
@@ -134,8 +136,11 @@
             const double top = y(p.evPct + p.stderrPct);
             const double bottom = y(p.evPct - p.stderrPct);
             painter.drawLine(QPointF(centre, top), QPointF(centre, bottom));
-            painter.drawLine(QPointF(centre - slot * 0.2, top), QPointF(centre + slot * 0.2, top));
-            painter.drawLine(QPointF(centre - slot * 0.2, bottom), QPointF(centre + slot * 0.2, bottom));
+            // Both ends of the bar are closed by a mark of the same width, two fifths of the slot.
+            const double halfMark = slot * 0.2;
+            for (const double end : {top, bottom}) {
+                painter.drawLine(QPointF(centre - halfMark, end), QPointF(centre + halfMark, end));
+            }
             painter.setBrush(colour);
             painter.drawEllipse(QPointF(centre, y(p.evPct)), 2.6 * s, 2.6 * s);
         }
